When a check on a child process fails in the single-instance tests, the report mostly repeats the expression and says it is false. It does not show whether the child failed to start, crashed or ended with some status, nor what it printed. A failure while waiting for the lock or the catalog also does not stop the test, so later steps act on a child that may be gone and can hide the cause. Failures to start, wait for or end a child should report its condition and recent output, and the test should stop there.

These tests drive real processes, so most failures have their cause inside the child. The present checks discard what is known about it. QVERIFY(p.waitForStarted(10000)) and the two QTRY_VERIFY_WITH_TIMEOUT checks on Tarnivo.lock and PicFile.mdb can only say that an expression returned false. QProcess already holds the error, the exit status and the captured output, but nothing passes them on to the report.

The second half of the problem is how QtTest leaves a function. A failing QVERIFY returns from the function that contains it, which here is StartAndWaitForLock, and the calling test simply goes on. In secondInstanceEndsAtOnce, a second process is then started although the first never got as far as the lock. In lockOfACrashedRunDoesNotBlock it is worse: processId() is 0 for a child that has ended or never started, and kill with pid 0 signals the caller's whole process group. The SIGKILL then hits the test program itself, and the run dies right after the one failure that mattered.

I want one small function, Describe, that turns a QProcess into a message, and I pass its result to QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. It tells four conditions apart: did not start, has not ended, crashed, and ended with a status. FailedToStart has to come first, because such a process is also NotRunning and its exit status says nothing useful. In that case errorString() is the interesting part and there is no output to read, so the function returns early. A child that is still in the Starting state is covered by the wording "has not ended".

For the output, the obvious call is readAll, but it removes the data from the process. QVERIFY2 may evaluate its description even when the check holds, so an early passing check could swallow the very lines that a later failing check needs. Peeking at bytesAvailable() bytes leaves the buffer as it is, so Describe can run any number of times. Forwarding the child's channels to the terminal would be shorter, but it would mix the output of two processes and detach it from the failing check.

Peeking reads one channel only, so stdout and stderr have to be merged before the child starts. All three launches set the environment and call start in the same way, so I put those two calls and the channel mode into a helper called Start. The merged mode then cannot be forgotten for one of the children. I also keep only the last 600 bytes of output, because QtTest can cut long messages, and the reason for an early exit usually stands at the end.

Take a second process that prints a line and exits with status 1. Today the comparison of second.exitCode() with 0 reports the values 1 and 0 and nothing else. With the new check the message reads "ended with status 1, output: " followed by that line. Now take a first process that exits with status 3 before it creates the lock. Today the wait of 15000 ms ends with a bare false result and the test carries on. Afterwards the message says "ended with status 3", with the output or ", no output", and the test returns.

The checks themselves must not become weaker. The two QCOMPARE calls on second become equality conditions inside QVERIFY2, with the same expected values, NormalExit and 0. The actual status is not lost, since Describe contains it. The timeouts of 10000, 15000, 5000 and 3000 ms stay, and so does the comparison of first.state() with Running. The stop after StartAndWaitForLock tests QTest::currentTestFailed(), so it takes effect only in a test that has already failed and skips nothing in a passing one.

An early return leaves a child that may still be running, but the QProcess destructor kills it, and the TestEnv is declared before it and therefore outlives it. A separate test for the message text would need a program that fails on purpose, which seems too much for a helper of this size. What has to hold is that both tests still pass with a healthy program. To check the messages by hand, it is enough to point TARNIVO_BIN at an existing program that exits at once and to read the report.

@@ -30,14 +30,43 @@
 
     static QString Program() { return QString::fromLocal8Bit(qgetenv("TARNIVO_BIN")); }
 
+    static void Start(QProcess& p, const TestEnv& env)
+    {
+        // Merged, so that Describe finds stdout and stderr in one channel.
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.setProcessEnvironment(Environment(env));
+        p.start(Program(), {});
+    }
+
+    // The condition of a child and the end of its output, for failure messages. It only peeks:
+    // QVERIFY2 may build the message of a check that holds, and a later one needs the output too.
+    static QByteArray Describe(QProcess& p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + p.errorString().toLocal8Bit();
+        QByteArray text = "has not ended";
+        if (p.state() == QProcess::NotRunning)
+        {
+            text = "crashed";
+            if (p.exitStatus() == QProcess::NormalExit)
+                text = "ended with status " + QByteArray::number(p.exitCode());
+        }
+        // QtTest can cut long messages, so keep the last lines rather than the first.
+        const QByteArray output = p.peek(p.bytesAvailable()).trimmed().right(600);
+        if (output.isEmpty())
+            return text + ", no output";
+        return text + ", output: " + output;
+    }
+
     static void StartAndWaitForLock(QProcess& p, const TestEnv& env)
     {
-        p.setProcessEnvironment(Environment(env));
-        p.start(Program(), {});
-        QVERIFY(p.waitForStarted(10000));
+        Start(p, env);
+        QVERIFY2(p.waitForStarted(10000), Describe(p).constData());
         // The lock appears once the program passed its start; the catalog shortly after.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env.RuntimeDir() + "/Tarnivo.lock"), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env.DataHome() + "/Tarnivo/PicFile.mdb"), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(env.RuntimeDir() + "/Tarnivo.lock"),
+                                  Describe(p).constData(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(env.DataHome() + "/Tarnivo/PicFile.mdb"),
+                                  Describe(p).constData(), 15000);
     }
 
 private slots:
@@ -54,12 +83,14 @@
         TestEnv env;
         QProcess first;
         StartAndWaitForLock(first, env);
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         QProcess second;
-        second.setProcessEnvironment(Environment(env));
-        second.start(Program(), {});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        Start(second, env);
+        QVERIFY2(second.waitForFinished(10000), Describe(second).constData());
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, Describe(second).constData());
+        QVERIFY2(second.exitCode() == 0, Describe(second).constData());
         // The first process must survive the second one's attempt.
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
@@ -71,18 +102,21 @@
         TestEnv env;
         QProcess crashed;
         StartAndWaitForLock(crashed, env);
+        // The process id of a child that is gone is 0, and kill would then hit this test's own
+        // process group.
+        if (QTest::currentTestFailed())
+            return;
         ::kill(pid_t(crashed.processId()), SIGKILL);
-        QVERIFY(crashed.waitForFinished(5000));
+        QVERIFY2(crashed.waitForFinished(5000), Describe(crashed).constData());
         // SIGKILL leaves the program no chance to tidy up. Without the leftover file, the next
         // start would not be meeting a stale lock at all.
         QVERIFY(QFile::exists(env.RuntimeDir() + "/Tarnivo.lock"));
 
         QProcess next;
-        next.setProcessEnvironment(Environment(env));
-        next.start(Program(), {});
-        QVERIFY(next.waitForStarted(10000));
+        Start(next, env);
+        QVERIFY2(next.waitForStarted(10000), Describe(next).constData());
         // It must keep running: a stale lock is taken over, not obeyed.
-        QVERIFY(!next.waitForFinished(3000));
+        QVERIFY2(!next.waitForFinished(3000), Describe(next).constData());
         QCOMPARE(next.state(), QProcess::Running);
         next.kill();
         next.waitForFinished(5000);
